Each time the ringtone is extracted, the file is written anew, even when an earlier run already left an identical copy in place. If that write fails, for instance on a full disk, the good copy is ignored and the ringtone has no recorded file. An existing identical copy should be used without rewriting it, stay owner-only, and be reported in the log as up to date.

After loading the asset into `bytes`, `extractRingtoneToFile` always opens a `QSaveFile` on `path`, writes all of `bytes` and commits. `ringtoneFilePath_` is set only after that commit, so any failure throws "cannot write …" before the assignment. Nothing looks at what is already at `path`. An aborted `QSaveFile` leaves the old file as it was, so after a failed write a perfectly good copy from an earlier run can sit on disk while the service has no path to give the host. The ring then probably falls back to the beep, because the class beeps when the host cannot play the file.

I compare the existing file with `bytes` before the `QSaveFile` is created. If the contents are equal, I record `path` and return. Another way would be to accept whatever is at `path` after a failed write, but that could ring with a truncated or outdated file, and it would keep the needless write on every run. Comparing only sizes would miss a replaced ringtone of the same length. The asset is already in memory at this point, so a full comparison costs one read of a file that is otherwise rewritten. The helper checks the size first, so a file of another length is not read.

Take a shipped ringtone of 48000 bytes, an identical copy at `path`, and a disk with no room left. Today the write or the commit fails, the exception is thrown, and `ringtoneFilePath_` stays unset in a fresh run. With the comparison in place, `fileHolds` returns true, the path is recorded and no space is needed. If the file at `path` has only 20000 bytes, the sizes differ, `fileHolds` returns false, and the new copy is written aside and renamed over it as it is now.

The permissions need care. The current write goes through `private_files::open`, which makes the new content owner-only, so a reused file must not keep a wider mode from an older version. I therefore call `private_files::tighten` and reuse the file only if that succeeds. If it fails, control falls through to the normal write. This means that a file system mounted read-only may still end in the write error, since changing the mode can fail there too. A missing or unreadable file makes `fileHolds` return false, which also leads to the normal write. The comment on the later assignment says that the path is recorded only after the commit. That is no longer true of the whole function, so it has to speak of a new copy.

A test should place an identical file with a wide mode at the target, run `init()`, and check that the path is recorded, the mode is owner-only and the modification time is unchanged. A second case should use a file of the same length with one different byte and expect the asset's content afterwards. The log needs attention as well: in the reuse case it reports that the file is already up to date instead of "Ringtone extracted successfully", so any check on that text has to allow for this.

@@ -37,6 +37,13 @@
 // allowed.
 void logCrash(const std::exception_ptr &error, const QString &message) {
     runDetached(ErrorLogService::instance().logCrash(CaughtError::fromException(error), message));
+}
+
+// Whether the file at path holds exactly these bytes. The size is compared first, so a file of
+// another length is not read. A file that is missing or cannot be opened counts as different.
+bool fileHolds(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 // What a thrown value that is no std::exception reads as on the console.
@@ -131,6 +138,17 @@
         logInfoInBackground(QStringLiteral("[WindowsAudioService] Loaded ringtone.wav from assets"),
                             Json{{"size", bytes.size()}});
 
+        // An earlier run has usually left these very bytes at the path. That copy is used as it is:
+        // it needs no room on the disk, so it can still ring when a new one could not be written.
+        // It must be owner-only like a new one; when that mode cannot be set, the file is written
+        // anew below.
+        if (fileHolds(path, bytes) && kivora::private_files::tighten(path)) {
+            ringtoneFilePath_ = path;
+            logInfoInBackground(QStringLiteral("[WindowsAudioService] Ringtone file is already up to date"),
+                                Json{{"path", path.toStdString()}, {"size", bytes.size()}});
+            return;
+        }
+
         // Written aside and renamed over the old file, so the host never plays half a file.
         QSaveFile file(path);
         // The order counts: commit() is reached only after a complete write. After a short write
@@ -139,8 +157,8 @@
         if (!kivora::private_files::open(file, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.commit())
             throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
-        // Recorded only after the commit, so a failed extraction keeps the earlier path, if there
-        // was one.
+        // A new copy is recorded only after the commit, so a failed extraction keeps the earlier
+        // path, if there was one.
         ringtoneFilePath_ = path;
         logInfoInBackground(QStringLiteral("[WindowsAudioService] Ringtone extracted successfully"),
                             Json{{"path", path.toStdString()}, {"size", bytes.size()}});
